The tests for items.xml loading should pin down how values given as child elements combine. Today they do not check that a range gives such a value to its ids, that a later entry or a later load keeps the values it does not mention, or that an unrecognised type value leaves an earlier kind and group alone. A loader that reset a type before refining it could therefore go unnoticed. Please cover these cases, along with a key without a value following the same key with one, and make entries with a single child shorter to write.

The subject of these tests is merging: an items.xml document refines item types that already exist in the table. The checks around the id handling read names, such as the blank names of types 1 and 9 or the "all" on type 30000. Those names sit on the entry itself, whereas armor, defense, weight, charges and type come from child elements with a key and a value. How those child values combine when entries overlap, or when one load follows another, has no check yet.

That matters because the table is meant to be refined, not rebuilt. The XML step works on types that items.otb has made, so a loader that blanked a type before applying an entry would destroy data. Such a mistake could still satisfy a check that reads only the last name written. A check on two different properties of one type, given by two different entries, would catch it.

The first case is a range with a child. The loader applies one item element to one id at a time, so I expect the children to follow the entry's ids exactly. With a range from 100 to 102 and an armor value of 4, types 100, 101 and 102 must read 4 and type 103 must stay at 0. An entry with id 5 and a range from 1 to 9 must give its armor of 6 to type 5 alone, so types 1 and 9 stay at 0.

The second case is two overlapping ranges in one document. The first covers 100 to 102 with armor 4 and weight 250, and the second covers 101 to 103 with armor 9 and defense 3. Type 101 lies in both, so it should end with armor 9, weight 2.5 and defense 3. Type 100 keeps armor 4 and defense 0, and type 103 has armor 9 and weight 0. The three ids together separate overwriting, keeping and never being touched.

I use weight there deliberately. It is a float given in hundredths, so 250 must arrive as 2.5, and the value comes only from the earlier entry. If the later entry reset the type, the weight would drop to 0 while armor and defense still looked correct. An overlap that used armor alone would miss that.

The third case concerns a key without a value. The present checks show that a charges child without a value sets no flag on type 102, but that type never had charges to lose. Giving type 5 a charges value of 7 and then the same key without a value asks the sharper question. The count should remain 7 and extraCharges should remain true, since that flag records that items.xml gave a charges value.

The type key needs a similar check. The loop resets the kind to ItemKind::None before each load, which is right for showing what each value does to a blank type, but it also means the loop cannot show what an unrecognised value does to a kind that is already set. After the magicfield load the type has both a kind and a group of MagicField. Loading "container" on top of it is then a good probe, because the loop expects that value to set neither. Both fields should still be MagicField afterwards.

Then there are separate loads. Armor 4, loaded for type 100, has to survive a load that gives only defense 3 and another that touches only type 101. A further load with armor 9 should replace the 4 and leave defense at 3. Every load writes the same items.xml again, so a value missing from the newest document can only come from the table.

I also want a failing load at the end of that sequence. Its document gives type 100 a defense of 5 and then has an entry with fromid but no toid, which is an error. The load must return false with the message about the item id, the defense must read 5 because the good entry came first, and the armor of 9 from the earlier load must still be there. This joins partial application and accumulation on one type.

Many of these loads need one id, one key and one value, and writing the whole element each time hides the three parts that matter. The loop over type values already assembles that text from two raw strings around the value. A fixture helper, loadAttribute, can build it and pass it to loadItems. For the value "depot" the present expression produces an item element with id 100 and one attribute child with key type and value depot, and the helper produces the same text, so the existing checks keep their meaning. The helper inserts its arguments without escaping, which suits plain keys and numbers but deserves a comment.

I considered putting child values into the existing entries that test names. That would save a few lines, but a failure there would no longer say whether the id handling or the merging broke. Separate tests with names that state the rule are easier to read. For ranges and repeated keys I keep the literal XML, since the helper covers only the simplest shape and options for more would make it harder to follow than the document it replaces.

One boundary I leave alone is an entry without a name attribute on a type that already has a name. Whether the old name stays is probably intended, but it still has to be checked against the loader, so the new cases make no claim about names. Everything they do expect follows from the table's role of refining types and from the rules that the present checks already state. No loader change should be needed.

@@ -42,6 +42,14 @@
     bool loadItems(const std::string& entries)
     {
         return load("<?xml version=\"1.0\"?>\n<items>" + entries + "</items>");
+    }
+
+    // Loads one entry for one id with a single child. Key and value go into the document as they
+    // are, so they must not need escaping.
+    bool loadAttribute(uint16_t id, const std::string& key, const std::string& value)
+    {
+        return loadItems("<item id=\"" + std::to_string(id) + "\"><attribute key=\"" + key + "\" value=\"" + value +
+                         "\"/></item>");
     }
 
     ItemTypeTable table;
@@ -64,6 +72,21 @@
     EXPECT_EQ(table.getItemType(5).name, "five");
     EXPECT_EQ(table.getItemType(1).name, "");
     EXPECT_EQ(table.getItemType(9).name, "");
+}
+
+TEST_F(ItemsXml, ChildrenReachEveryIdOfARange)
+{
+    // The children belong to the entry, so they apply to the whole range with its upper end, or to
+    // the explicit id alone when there is one.
+    ASSERT_TRUE(loadItems(R"(<item fromid="100" toid="102"><attribute key="armor" value="4"/></item>)"
+                          R"(<item id="5" fromid="1" toid="9"><attribute key="armor" value="6"/></item>)"));
+    for (uint16_t id : {100, 101, 102}) {
+        EXPECT_EQ(table.getItemType(id).armor, 4) << id;
+    }
+    EXPECT_EQ(table.getItemType(103).armor, 0);
+    EXPECT_EQ(table.getItemType(5).armor, 6);
+    EXPECT_EQ(table.getItemType(1).armor, 0);
+    EXPECT_EQ(table.getItemType(9).armor, 0);
 }
 
 TEST_F(ItemsXml, FailuresKeepWhatWasApplied)
@@ -122,6 +145,24 @@
     EXPECT_EQ(table.getItemType(9).name, "all");
     // 95536 is no server id, and in particular not 30000.
     EXPECT_EQ(table.getItemType(30000).name, "all");
+}
+
+TEST_F(ItemsXml, LaterEntriesKeepWhatTheyDoNotName)
+{
+    // The ranges overlap at 101 and 102. Both give an armor value, but only the first gives a
+    // weight and only the second a defense.
+    ASSERT_TRUE(loadItems(R"(<item fromid="100" toid="102"><attribute key="armor" value="4"/>)"
+                          R"(<attribute key="weight" value="250"/></item>)"
+                          R"(<item fromid="101" toid="103"><attribute key="armor" value="9"/>)"
+                          R"(<attribute key="defense" value="3"/></item>)"));
+    EXPECT_EQ(table.getItemType(100).armor, 4);
+    EXPECT_EQ(table.getItemType(100).defense, 0);
+    // The later armor wins, and the weight of the earlier entry stays.
+    EXPECT_EQ(table.getItemType(101).armor, 9);
+    EXPECT_FLOAT_EQ(table.getItemType(101).weight, 2.5f);
+    EXPECT_EQ(table.getItemType(101).defense, 3);
+    EXPECT_EQ(table.getItemType(103).armor, 9);
+    EXPECT_FLOAT_EQ(table.getItemType(103).weight, 0.0f);
 }
 
 TEST_F(ItemsXml, PropertiesInDocumentOrder)
@@ -184,6 +225,10 @@
     EXPECT_EQ(table.getItemType(102).name, "kept");
     EXPECT_FALSE(table.getItemType(102).extraCharges);
     EXPECT_FALSE(table.getItemType(102).decays);
+    // Nor does it take back a value that the same key gave before.
+    ASSERT_TRUE(loadItems(R"(<item id="5"><attribute key="charges" value="7"/><attribute key="charges"/></item>)"));
+    EXPECT_EQ(table.getItemType(5).charges, 7);
+    EXPECT_TRUE(table.getItemType(5).extraCharges);
 }
 
 TEST_F(ItemsXml, TypeValues)
@@ -197,15 +242,39 @@
         // The type is shared by the cases, so a kind left by the previous one would hide that
         // "Door" and "container" set nothing.
         table.findItemType(100)->kind = ItemKind::None;
-        ASSERT_TRUE(loadItems(std::string(R"(<item id="100"><attribute key="type" value=")") + value + R"("/></item>)"));
+        ASSERT_TRUE(loadAttribute(100, "type", value));
         EXPECT_EQ(table.getItemType(100).kind, kind) << value;
         EXPECT_EQ(table.getItemType(100).group, ItemGroup::None) << value;
     }
     // This value sets the group as well as the kind. It comes after the loop because the loop
     // expects an untouched group and resets only the kind.
-    ASSERT_TRUE(loadItems(R"(<item id="100"><attribute key="type" value="magicfield"/></item>)"));
+    ASSERT_TRUE(loadAttribute(100, "type", "magicfield"));
     EXPECT_EQ(table.getItemType(100).kind, ItemKind::MagicField);
     EXPECT_EQ(table.getItemType(100).group, ItemGroup::MagicField);
+    // A value that sets nothing also leaves alone what an earlier one has set.
+    ASSERT_TRUE(loadAttribute(100, "type", "container"));
+    EXPECT_EQ(table.getItemType(100).kind, ItemKind::MagicField);
+    EXPECT_EQ(table.getItemType(100).group, ItemGroup::MagicField);
+}
+
+TEST_F(ItemsXml, LaterLoadsAddToEarlierOnes)
+{
+    // Each load writes items.xml anew, so a value that the newest document lacks can only come
+    // from the table.
+    ASSERT_TRUE(loadAttribute(100, "armor", "4"));
+    ASSERT_TRUE(loadAttribute(100, "defense", "3"));
+    ASSERT_TRUE(loadAttribute(101, "armor", "7"));
+    EXPECT_EQ(table.getItemType(100).armor, 4);
+    EXPECT_EQ(table.getItemType(100).defense, 3);
+    ASSERT_TRUE(loadAttribute(100, "armor", "9"));
+    EXPECT_EQ(table.getItemType(100).armor, 9);
+    EXPECT_EQ(table.getItemType(100).defense, 3);
+    // A load that fails halfway adds its good entry and keeps the values of the loads before it.
+    EXPECT_FALSE(loadItems(R"(<item id="100"><attribute key="defense" value="5"/></item>)"
+                           R"(<item fromid="5" name="b"/>)"));
+    EXPECT_EQ(error, "Could not read item id from item node.");
+    EXPECT_EQ(table.getItemType(100).armor, 9);
+    EXPECT_EQ(table.getItemType(100).defense, 5);
 }
 
 } // namespace
